The captions of the volt display are not fitted to the frame. A long calculation caption runs into the channel caption at the top right, and a long units caption or relative-measuring mark is cut off at the right edge with no hint that text is missing. Captions should stay inside the space they have and keep clear of each other. Plain text that does not fit should end in an ellipsis, with the full caption available as a tool tip. Caption getters must still return the full text, and captions that fit, the digits and the frame size must stay as they are.

Layout gives each label a position but no label a width limit. MakeLabel, SetCaption and SetRelMeasCaption all call adjustSize, so a label is as wide as its text wants to be. Layout then uses that width only to right-align MeasurementLabel. Nothing compares the end of CalculationLabel with the start of MeasurementLabel, and nothing compares the end of UnitsLabel or RelMeasLabel with the right side of the frame.

The top row shows the effect first. Take a frame 300 wide, a channel caption 35 wide and a calculation caption 280 wide. MeasurementLabel lands at 300 - 35 - 4 = 261, while CalculationLabel starts at 4 and ends at 284. The two texts overlap by 23 pixels and neither is readable there. The same happens the other way round: a channel caption 250 wide starts at 46 and covers the end of a calculation caption that is 60 wide.

The units side fails more quietly. Layout reserves `room`, the advance of five W characters, whatever the caption says. With digits 100 wide and a room of 60, the units start at 236 in a 300 wide frame. A units caption 150 wide would then end at 386, and the frame clips everything past its own edge. The user sees a text that stops in the middle of a letter. A test already sets "a very long units caption" on a large display, so such input is known to the program.

One answer would be to widen the frame for a long caption, as Layout already does when digits and room need more than W. I reject that. The preset sizes stand for fixed widths, and a display that changes width with its caption would probably disturb whatever is arranged around it. The reserved room also keeps the digits at a steady place while the units text changes, and I want to preserve that.

The other obvious answer is to put the shortened text into the label with setText. That breaks the getters, because they return the label's text(). The voltmeter view compares MeasurementCaption, CalculationCaption and UnitsCaption with the wanted text before it sets them, so a shortened text would look like a change every time. A later, wider layout would also have lost the full caption.

So the label keeps the full text and only its painting changes. TCaptionLabel derives from QLabel and overrides paintEvent. When the text fits, it calls QLabel::paintEvent, so ordinary captions are drawn by the same code as today. When the text does not fit, it draws the result of elidedText through the style's drawItemText, using the label's own palette and enabled state. The label members can stay QLabel pointers, because nothing outside the painting needs to know the derived type.

FittingText decides what is painted, and the order of its tests matters. If the label is at least as wide as its size hint, the text is returned unchanged without asking elidedText. That protects against a rounding difference between the two measurements, and it also protects a caption with a line break, whose size hint is the width of its longest line. QLabel also renders markup by default, and shortening could cut a tag in half. Markup is therefore returned whole: its label is still limited in width, but no ellipsis is drawn.

FitWidth sets the width, and it has to start from sizeHint rather than from the current width. A label that was narrowed in a small frame would otherwise stay narrow after the frame grows. The height is left as adjustSize made it, because Layout derives calcBottom and the units position from label heights. The same function sets the tool tip to the full caption when the label is narrower than the hint and clears it otherwise, so a stale tip cannot survive a shorter caption.

The top row needs a rule for sharing, because either caption may be the long one. FitTopRow takes the inner width minus a gap of 4 and lets the channel caption have half of it, or more if the calculation caption leaves more free. The calculation caption gets the remainder. With the first example there are 288 pixels to share. The channel caption keeps its 35, the calculation caption gets 253 and ends at 257, and MeasurementLabel still starts at 261.

With the second example, the calculation caption needs 60, so the channel caption may take 228 instead of 144. It starts at 300 - 228 - 4 = 68, which is 4 pixels after the end of the calculation caption at 64. If both captions are very long, each gets 144. If both fit with the gap between them, both limits are at least the size hints and neither label is narrowed.

For the right side I compute one coordinate, sideX, as W - room - 4. It equals the existing position of the units, because the digits sit at W - (digit width + room) - 8 and the units follow 4 pixels after them. With the numbers above, sideX is 236 and the digits stay at 132. Both side labels get `room` as their limit, so the 150 wide units caption becomes 60 wide and ends at 296. The minimum frame width is still 100 + 60 + 12 = 172.

Knowing sideX also means that the units label need not be placed once for measuring and again after the resize. Layout sets the full position of all four labels on every run, so the coordinates that the constructor passes to MakeLabel have no lasting effect. I drop that parameter, so that Layout alone decides where a caption goes. The comments on MakeLabel and SetCaption say that Layout reads label widths as they are, which stops being true and has to be corrected.

SetRelMeasCaption skips Layout on purpose, because the position of its label does not depend on its own size. That remains true, but adjustSize would undo the limit until the next layout. It therefore calls FitWidth itself, with the space between the label's x and the right margin. After a layout that space is the same `room` value, so both paths agree. A short mark such as "R" keeps its natural width.

A test should set long calculation and channel captions and check that CalculationLabel ends before MeasurementLabel starts, that MeasurementLabel still ends 4 pixels before the frame edge, and that both getters return the full text. For the units and the mark, it should check that the label stays inside the frame, that the tool tip holds the caption, and that the digits do not move. Setting a short caption afterwards should clear the tool tip and restore the size hint width. Comparisons against sizeHint are safer than fixed pixel counts, because fonts differ between machines.

@@ -5,19 +5,72 @@
  * into Layout through resizeEvent, so a guard flag drops the nested run. SettingsChanged copies
  * the colours of the digits to the frame and the labels, while SetColor sets digits and frame
  * together.
+ * A long caption does not widen the frame. Its label gets the width that is left, paints the text
+ * with an ellipsis and offers the whole caption as a tool tip.
  */
 #include "controls/VoltDisplay.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "controls/ColorResolve.h"
 
 namespace {
+// Free pixels along the inside of the frame and between neighbouring children.
+constexpr int kMargin = 4;
+
+// The part of a caption that is painted: all of it in a label that is wide enough, otherwise its
+// start and an ellipsis. Markup is returned whole, because the cut could fall inside a tag.
+QString FittingText(const QLabel *l) {
+  const QString text = l->text();
+  if (l->width() >= l->sizeHint().width() || Qt::mightBeRichText(text)) return text;
+  return l->fontMetrics().elidedText(text, Qt::ElideRight, l->contentsRect().width());
+}
+
+// A label that may be narrower than its text. Only the painting is shortened: text() stays the
+// whole caption, since the caption getters return it and callers compare it with the next one.
+class TCaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    const QString shown = FittingText(this);
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Gives the label the width of its whole text, but at most maxWidth. It starts from the size hint
+// and not from the present width, so that a label narrowed before can grow again. The height stays.
+void FitWidth(QLabel *l, int maxWidth) {
+  const int whole = l->sizeHint().width();
+  l->resize(std::clamp(whole, 0, std::max(maxWidth, 0)), l->height());
+  // Cleared when the text fits, so that no tip of an earlier caption remains.
+  l->setToolTip(l->width() < whole ? l->text() : QString());
+}
+
+// Shares a row between two captions with a gap between them. The right one may take half of the
+// row, or more when the left one needs less than the other half; the left one gets the rest. In a
+// row of 292, a left text of 280 and a right one of 35 become 253 and 35.
+void FitTopRow(QLabel *left, QLabel *right, int rowWidth) {
+  const int space = rowWidth - kMargin;
+  FitWidth(right, std::max(space / 2, space - left->sizeHint().width()));
+  FitWidth(left, space - right->width());
+}
+
 // The parent owns the label. It is sized to its text at once because Layout reads label heights
-// and widths without measuring the text again.
-QLabel *MakeLabel(QWidget *parent, const QString &font, int points, bool bold, QPoint at, const QString &text) {
-  auto *l = new QLabel(text, parent);
+// without measuring the text again. Its position and its final width come from Layout.
+QLabel *MakeLabel(QWidget *parent, const QString &font, int points, bool bold, const QString &text) {
+  auto *l = new TCaptionLabel(text, parent);
   QFont f(font);
   f.setPointSize(points);
   f.setBold(bold);
@@ -25,7 +78,6 @@
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, ColorToQColor(clRed));
   l->setPalette(pal);
-  l->move(at);
   l->adjustSize();
   return l;
 }
@@ -37,10 +89,10 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, ColorToQColor(FColor));
   setPalette(pal);
-  CalculationLabel = MakeLabel(this, FFontName, 9, false, {8, 4}, QStringLiteral("x Channel #"));
-  MeasurementLabel = MakeLabel(this, FFontName, 9, false, {265, 40}, QStringLiteral("x Ch1"));
-  UnitsLabel = MakeLabel(this, FFontName, 10, true, {232, 64}, QStringLiteral("x V"));
-  RelMeasLabel = MakeLabel(this, FFontName, 9, false, {232, 34}, QStringLiteral("R"));
+  CalculationLabel = MakeLabel(this, FFontName, 9, false, QStringLiteral("x Channel #"));
+  MeasurementLabel = MakeLabel(this, FFontName, 9, false, QStringLiteral("x Ch1"));
+  UnitsLabel = MakeLabel(this, FFontName, 10, true, QStringLiteral("x V"));
+  RelMeasLabel = MakeLabel(this, FFontName, 9, false, QStringLiteral("R"));
   Digits = new TDigitFloat(this);
   Digits->move(4, 24);
   Digits->SetHeight(40);
@@ -104,7 +156,7 @@
 QString TVoltDisplay::RelMeasCaption() const { return RelMeasLabel->text(); }
 
 // An unchanged text skips the layout pass. Otherwise the label is resized first, since Layout
-// right-aligns the channel caption by its width.
+// takes the label heights as they are; the widths it fits itself.
 void TVoltDisplay::SetCaption(QLabel *l, const QString &s) {
   if (l->text() == s) return;
   l->setText(s);
@@ -117,10 +169,12 @@
 void TVoltDisplay::SetUnitsCaption(const QString &s) { SetCaption(UnitsLabel, s); }
 
 // No Layout here: the position of this label depends on the digits and the other labels, not on
-// its own size.
+// its own size. The space up to the frame edge follows from that position, so the width is fitted
+// here.
 void TVoltDisplay::SetRelMeasCaption(const QString &s) {
   RelMeasLabel->setText(s);
   RelMeasLabel->adjustSize();
+  FitWidth(RelMeasLabel, width() - RelMeasLabel->x() - kMargin);
 }
 
 void TVoltDisplay::SetDigitValue(Extended x) {
@@ -165,28 +219,33 @@
     case sLarge: Digits->SetDigitWidth(30); W = 300; break;
     case sCustom: if (H < 54) H = 54; break;
   }
-  CalculationLabel->move(4, 4);
+  CalculationLabel->move(kMargin, kMargin);
   Digits->hide();
   const int calcBottom = CalculationLabel->y() + CalculationLabel->height();
-  Digits->move(4, calcBottom + 4);
+  Digits->move(kMargin, calcBottom + kMargin);
   // With H 89 and calcBottom 20 the digits start at 24, get height 61 and end at 85. H is later
   // rebuilt as 85 + 4 = 89, so a repeated layout keeps the height.
-  Digits->SetHeight(H - calcBottom - 8);
+  Digits->SetHeight(H - calcBottom - 2 * kMargin);
+  // The same room whatever the units say, so the digits keep their place when the caption changes.
   const int room = QFontMetrics(UnitsLabel->font()).horizontalAdvance(QStringLiteral("WWWWW"));
-  MeasurementLabel->move(MeasurementLabel->x(), CalculationLabel->y());
   const int digitBottom = Digits->y() + Digits->height();
-  UnitsLabel->move(Digits->x() + Digits->width() + 4, digitBottom - UnitsLabel->height());
-  H = digitBottom + 4;
+  H = digitBottom + kMargin;
   // Digits 100 wide and room 60 need 4 + 100 + 4 + 60 + 4 = 172; a narrower frame is widened to
   // that, even in a preset size.
-  if (W < UnitsLabel->x() + room + 4) W = UnitsLabel->x() + room + 4;
+  W = std::max(W, Digits->width() + room + 3 * kMargin);
   resize(W, H);
-  MeasurementLabel->move(W - MeasurementLabel->width() - 4, MeasurementLabel->y());
-  // The digits were put at x 4 just to measure; now digits and units move to the right side. In a
-  // 300 wide frame with the numbers above, the digits land at 132 and the units at 236.
-  Digits->move(W - (Digits->width() + room) - 8, Digits->y());
-  UnitsLabel->move(Digits->x() + Digits->width() + 4, UnitsLabel->y());
-  RelMeasLabel->move(Digits->x() + Digits->width() + 4, (CalculationLabel->y() + UnitsLabel->y()) / 2);
+  // The captions are fitted only now, because W has its final value from here on.
+  FitTopRow(CalculationLabel, MeasurementLabel, W - 2 * kMargin);
+  MeasurementLabel->move(W - MeasurementLabel->width() - kMargin, CalculationLabel->y());
+  // The digits were put at x 4 just to measure; now they move to the right side, next to the units
+  // and the mark. In a 300 wide frame with the numbers above, the digits land at 132 and the units
+  // at 236.
+  const int sideX = W - room - kMargin;
+  Digits->move(sideX - kMargin - Digits->width(), Digits->y());
+  FitWidth(UnitsLabel, room);
+  UnitsLabel->move(sideX, digitBottom - UnitsLabel->height());
+  FitWidth(RelMeasLabel, room);
+  RelMeasLabel->move(sideX, (CalculationLabel->y() + UnitsLabel->y()) / 2);
   Digits->show();
   FLayoutGuard = false;
 }
